Changing an atom container does more copying than it should. QTInsertChild, QTSetAtomData and QTRemoveAtom each take a full copy of the container before they check the atom they were given, so a call refused for a bad reference has already paid for that copy. When data is replaced, the bytes after it are also shifted twice. This is wasted work and memory for containers that hold large data. Refused calls should make no copy of the container, and successful ones should assemble the new contents once. Results, error codes and the stored bytes must stay as they are.

The three calls that change a container share one working structure, Edit, which holds the parsed outline and a byte vector called image. BeginEdit fills that vector with the container's full contents as soon as the lock test passes. Each call then alters the vector with insert or erase, and CommitEdit puts the finished bytes back into the handle.

The first cost comes from where that copy sits. BeginEdit runs before QTSetAtomData and QTRemoveAtom resolve the atom reference, so a call that ends in invalidAtomErr has already copied every byte. The same holds when QTSetAtomData finds that the atom has children and returns notLeafAtomErr. None of those answers needs the copy, because they come from the outline alone.

The second cost comes from how the vector is altered. QTSetAtomData erases the old data, which moves everything after it down, and then inserts the new data, which moves the same bytes up again. It also builds a separate replacement vector first. QTInsertChild builds the new atom in a temporary vector and then inserts it into an image that was sized for the old contents, so that insertion probably reallocates and copies the whole image a second time.

A small container shows this. Take a 12-byte container header and a root with a 20-byte header. The root holds atom A at offset 32 with 4 bytes of data, followed by atom B at offset 56 with 100 bytes of data. A is 24 bytes long, B is 120, the root is 164 and the image is 176.

Suppose QTSetAtomData gives A 8 bytes. Today the call copies 176 bytes, works out a delta of 4, erases 4 bytes at offset 52 so that B's 120 bytes move down, and then inserts 8 bytes there. The result needs 180 bytes, which is more than the 176 first copied, so the vector probably reallocates as well. With the approach I have in mind, the call reserves 180 bytes, copies the first 52, leaves 8 zero bytes, copies B's 120 bytes behind them and then writes the new data into the gap. A becomes 28 bytes and the root 168 either way, so the final image is identical.

For a refused call, suppose QTRemoveAtom receives 33, which is not the start of any atom in that container. Today it copies all 176 bytes and then returns invalidAtomErr. Afterwards it returns the same error with an empty image, because nothing is built until the reference has been resolved.

All three operations have the same shape: at some position, a number of old bytes give way to a number of new ones, and one atom and its enclosing atoms change size by the difference. Insertion removes nothing, removal adds nothing, and replacing data does both. I therefore want one helper, RebuildImage, that takes the position and the two counts, builds the result at its final size and writes the changed sizes. GrowWithAncestors has no other job, so its loop moves into the helper.

A smaller fix would be to delay the existing copy until the checks are done. That would help refused calls, but it would leave the double move in QTSetAtomData and the probable reallocation on growth. It would also leave three separate pieces of splice code that have to agree about when headers are written relative to when bytes move.

Working directly in the handle would avoid the second image altogether, and I considered that too. Growing is manageable, since the handle can be resized before any byte moves. Shrinking is not, because the bytes after the gap have to move before the resize, and a resize that then fails would leave a changed container behind. The present rule is that a failed resize leaves the container as it was, so I keep a separate image and let CommitEdit replace the contents at the end.

That choice also keeps source pointers safe. The comment in QTSetAtomData says that atomData may point into the container itself, and today the copy in edit deals with that. RebuildImage only reads from the container, so such a pointer is still good when the new data is written into the image, and the extra vector is unnecessary. The same reasoning covers data passed to QTInsertChild. The resize that could invalidate the pointer happens later, inside CommitEdit.

Header offsets need some care, because sizes are now written into an image whose bytes have already been shifted. The headers that change belong to the atom named by holder and the atoms enclosing it, and each of them lies entirely before the splice position. For new data, the position is the atom's dataOffset, which is just behind its own header. For an insertion or a removal, the position lies behind the parent's header. The offsets in the outline are therefore valid in the new image as well. The outline also still holds the old sizes, so each header gets its old size plus the same delta.

Child counts have a new ordering constraint. SetChildCount writes into the image, and the image is empty until RebuildImage has run, so QTInsertChild and QTRemoveAtom must call it afterwards. It still computes from the outline's old count, so the stored value does not change. I will state the order in its comment, since calling it too early would write through an empty vector.

The size limit moves into the helper as a single test. QTInsertChild and QTSetAtomData both refuse growth past kMaxImageSize with memFullErr today, each with its own subtraction to avoid overflow. The helper applies the same comparison when delta is positive, before it reserves anything, and both calls reach it after their other checks, so the order of errors is kept. In QTInsertChild, the gap starts as zeros, so the reserved header fields, the new atom's child count and the contents of an insertion with null data come out as they do now.

Tests should pin down the exact bytes, because the aim is to change the work and not the result. I would replace data with longer, shorter, equal and empty data while another atom follows, insert between siblings and at the end, insert with null data, and remove a nested atom that has children, checking the enclosing sizes each time. Another case should pass a pointer into the container as the new data, and refused calls should leave the bytes untouched. The exporter settings code relies on inserting records and replacing atom data, and a test already expects memLockedErr from QTRemoveAtom on a locked container. Neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Implements the atom container calls over a handle that holds the container's byte image. Every
  * call first parses the whole image into an outline of atom nodes (offset, size, type, ID, parent,
- * child count, depth) and walks that outline, not the raw bytes. Edits copy the image, patch the
- * child count and sizes of the parent and every enclosing atom, splice bytes in or out, and only
- * then resize the handle and copy the result back. Because an atom reference is a byte offset, any
+ * child count, depth) and walks that outline, not the raw bytes. Edits check their arguments against
+ * the outline, build the new image once at its final size, patch the headers of the atoms whose size
+ * or child count changes, and only then resize the handle and copy the result back. Because an atom
+ * reference is a byte offset, any
  * edit shifts the atoms after it, so references must be looked up again afterwards.
  */
 #include "platform/movies/AtomContainers.h"
@@ -29,8 +30,9 @@
   return Parse(BytesOf(container), GetHandleSize(container), outline);
 }
 
-// An edit works on a copy of the image and replaces the container's bytes only once the copy is
-// whole, so a failed resize leaves the container as it was.
+// An edit builds the new image beside the container and replaces the container's bytes only once
+// that image is whole, so a failed resize leaves the container as it was. `image` stays empty until
+// RebuildImage, so an edit refused before then copies nothing.
 struct Edit {
   Outline outline;
   std::vector<UInt8> image;
@@ -42,7 +44,6 @@
   const OSErr status = ReadOutline(container, &edit->outline);
   if (status != noErr) return status;
   if (HIsLocked(container)) return memLockedErr;
-  edit->image.assign(BytesOf(container), BytesOf(container) + GetHandleSize(container));
   return noErr;
 }
 
@@ -57,19 +58,36 @@
   return noErr;
 }
 
-// Adds delta to the size of the atom at `index` and of every atom that holds it.
-void GrowWithAncestors(Edit* edit, int index, long delta) {
-  // Uses the sizes read into the outline before the edit, so each header gets its old size plus
-  // delta; e.g. inserting a 28-byte atom under a child of the root adds 28 to both. The walk ends
-  // when the parent index goes below zero.
-  for (int i = index; i >= 0; i = edit->outline.atoms[size_t(i)].parent) {
+// Builds edit->image from the container's bytes, with the `removed` bytes at `position` replaced by
+// `added` zero bytes for the caller to fill in, and sets the new size of the atom at `holder` and of
+// every atom that holds it. The container itself is only read, so data that points into it stays
+// valid until CommitEdit.
+OSErr RebuildImage(QTAtomContainer container, Edit* edit, int holder, long position, long removed, long added) {
+  const UInt8* bytes = BytesOf(container);
+  const long oldSize = GetHandleSize(container);
+  const long delta = added - removed;
+  // Written as a subtraction so the sum cannot overflow.
+  if (delta > 0 && oldSize > kMaxImageSize - delta) return memFullErr;
+
+  // With the final size reserved first, no kept byte moves again once it is in the image.
+  std::vector<UInt8>& image = edit->image;
+  image.reserve(size_t(oldSize + delta));
+  image.insert(image.end(), bytes, bytes + position);
+  image.resize(size_t(position + added), 0);
+  image.insert(image.end(), bytes + position + removed, bytes + oldSize);
+
+  // These headers all lie before `position`, so their outline offsets hold in the new image too.
+  // Each gets its old size plus delta; e.g. inserting a 28-byte atom under a child of the root adds
+  // 28 to both. The walk ends when the parent index goes below zero.
+  for (int i = holder; i >= 0; i = edit->outline.atoms[size_t(i)].parent) {
     const AtomNode& atom = edit->outline.atoms[size_t(i)];
-    WriteU32(edit->image.data() + atom.offset + kSizeField, UInt32(atom.size + delta));
-  }
-}
-
-// Writes only the copied image; the outline keeps the old count, from which callers compute the
-// new one.
+    WriteU32(image.data() + atom.offset + kSizeField, UInt32(atom.size + delta));
+  }
+  return noErr;
+}
+
+// Writes only the new image, so RebuildImage must come first; the outline keeps the old count, from
+// which callers compute the new one.
 void SetChildCount(Edit* edit, int index, UInt16 count) {
   WriteU16(edit->image.data() + edit->outline.atoms[size_t(index)].offset + kChildCountField, count);
 }
@@ -221,19 +239,17 @@
   const bool append = index == 0 || size_t(index) == sameType.size() + 1;
   const long position = append ? parentNode.end() : edit.outline.atoms[size_t(sameType[size_t(index) - 1])].offset;
   const long atomSize = kQTAtomHeaderSize + dataSize;
-  // Written as a subtraction so the sum cannot overflow.
-  if (long(edit.image.size()) > kMaxImageSize - atomSize) return memFullErr;
-
-  std::vector<UInt8> atom(size_t(atomSize), 0);
-  WriteU32(atom.data() + kSizeField, UInt32(atomSize));
-  WriteU32(atom.data() + kTypeField, atomType);
-  WriteU32(atom.data() + kIDField, UInt32(id));
-  if (data != nullptr && dataSize > 0) std::memcpy(atom.data() + kQTAtomHeaderSize, data, size_t(dataSize));
-  // The headers are patched before the splice; every header changed lies at or before `position`,
-  // so the insert does not shift them.
+  status = RebuildImage(container, &edit, parent, position, 0, atomSize);
+  if (status != noErr) return status;
   SetChildCount(&edit, parent, UInt16(parentNode.childCount + 1));
-  GrowWithAncestors(&edit, parent, atomSize);
-  edit.image.insert(edit.image.begin() + position, atom.begin(), atom.end());
+
+  // The new bytes start at 0, so the other header fields, and the data when `data` is null, are
+  // already right.
+  UInt8* atom = edit.image.data() + position;
+  WriteU32(atom + kSizeField, UInt32(atomSize));
+  WriteU32(atom + kTypeField, atomType);
+  WriteU32(atom + kIDField, UInt32(id));
+  if (data != nullptr && dataSize > 0) std::memcpy(atom + kQTAtomHeaderSize, data, size_t(dataSize));
 
   status = CommitEdit(container, edit);
   // The new atom's offset, valid only until the next edit.
@@ -250,19 +266,11 @@
   if (index < 0) return invalidAtomErr;
   const AtomNode& node = edit.outline.atoms[size_t(index)];
   if (!node.isLeaf()) return notLeafAtomErr;
-  // Negative when the data shrinks; GrowWithAncestors then subtracts from the atom and every
-  // enclosing atom.
-  const long delta = dataSize - node.dataSize();
-  if (delta > 0 && long(edit.image.size()) > kMaxImageSize - delta) return memFullErr;
-
-  // atomData may point into the container itself; the copy in `edit` keeps it valid meanwhile.
-  const UInt8* bytes = static_cast<const UInt8*>(atomData);
-  std::vector<UInt8> replacement(bytes, bytes + dataSize);
-  GrowWithAncestors(&edit, index, delta);
-  // The atom's header lies before dataOffset, so the size patched above stays in place while the
-  // old data is swapped for the new.
-  edit.image.erase(edit.image.begin() + node.dataOffset(), edit.image.begin() + node.end());
-  edit.image.insert(edit.image.begin() + node.dataOffset(), replacement.begin(), replacement.end());
+  // The atom keeps its header, which lies before dataOffset; only the data behind it is replaced.
+  status = RebuildImage(container, &edit, index, node.dataOffset(), node.dataSize(), dataSize);
+  if (status != noErr) return status;
+  // atomData may point into the container itself, which stays as it was until CommitEdit.
+  if (dataSize > 0) std::memcpy(edit.image.data() + node.dataOffset(), atomData, size_t(dataSize));
   return CommitEdit(container, edit);
 }
 
@@ -274,12 +282,12 @@
   if (index < 0) return invalidAtomErr;
   const AtomNode node = edit.outline.atoms[size_t(index)];
   const int parent = node.parent;
+  // The removed atom's own header goes with the dropped range, together with any children inside
+  // it.
+  status = RebuildImage(container, &edit, parent, node.offset, node.size, 0);
+  if (status != noErr) return status;
   // The parent holds this atom, so its count is at least 1 in a parsed image.
   SetChildCount(&edit, parent, UInt16(edit.outline.atoms[size_t(parent)].childCount - 1));
-  // The removed atom's own header goes with the erased range, together with any children inside
-  // it.
-  GrowWithAncestors(&edit, parent, -node.size);
-  edit.image.erase(edit.image.begin() + node.offset, edit.image.begin() + node.end());
   return CommitEdit(container, edit);
 }
 
